The character-key handler is hard to extend safely. Whether a key clears the news and asks for a redraw depends on whether its case ends in break or in return, so it has to be worked out case by case. The steps that build the shape again are written out both for 'n' and for Return, and all four arrow cases stop play separately. Make it possible to read off at a glance what each character key does and what follows it, with the repeated steps written once. Every key must keep its present effect, and unknown keys must still do nothing.

I start from how keyboard() ends. Its switch has two kinds of exit. A case that ends in break falls through to clear_news() and request_redisplay() after the switch. A case that ends in return skips both, and whatever it still needs is written inside the case. Nothing in a case label says which kind it is, so a reader has to follow each case to its last line to learn whether the news goes away and whether the window is redrawn.

Three different rules are hidden in those exits. Most keys, such as 'm' or 'z', clear the news and ask for a redraw. The space bar clears the news, then calls toggle_play(), which asks for its own redraw and may leave a note. The keys '+', '-', Escape and 'q' do neither step in keyboard() itself. The case for 'p' follows the first rule but is written in the style of the second, with its own clear_news(), its own request_redisplay() and a return.

The second weakness is the shape-building sequence. The case for 'n' calls init(), make_xy(), start_normalization(), note_shape_chosen() and note_arrow(flow_direction::forward). start_shape_again(), which Return uses, runs the same five calls in the same order after setting still_ok to 1. A step added to one of them, for example another record to restart with a shape, could easily be forgotten in the other.

I move the five shared calls into build_shape() and leave the differences with the callers. start_shape_again() stops play, sets still_ok to 1 and then builds. choose_new_shape() stops play, turns shape choosing on with no drag running, and builds. Since 'f' and 'n' both clear rotate and movelight and, among the mode flags, differ only in the value of choose_surface, set_shape_choosing() takes that value as its argument.

The difference in still_ok must survive. Suppose still_ok is 0 after a breakdown. Today 'n' leaves it at 0 and Return sets it to 1, and with the shared function the results are the same, because build_shape() does not assign still_ok. It would be tempting to set the flag in the shared part, but the description of 'n' in the program says that still_ok is unchanged by it, so doing that would alter behaviour nobody asked to alter.

For the dispatch I choose a table, key_bindings, with one row per key: the key, the function to call, and a key_upkeep value. The value full means that the news is cleared before the action and a redraw is requested after it. The value news means that only the news is cleared, and none means that the action is left to itself. The three rules then have names, and each row states its own.

I considered keeping the switch and only moving the longer cases into functions. That would shorten it, but the break or return distinction would remain, and that distinction is the real difficulty. Splitting the switch into several smaller ones by topic has the same fault, and a reader would also have to search several functions for one key.

The table needs one common moment for clear_news(). Today 'p' and the space bar clear before they act, while the cases that break clear afterwards. Clearing first is the only order that suits all of them, because a note left by toggle_play() has to survive. For the other full keys the end state is the same: they set mode flags, toggle overlays, turn the view back, build a shape or switch the area-keeping flow, and none of those is described as writing or reading the news.

Two inputs show the equivalence. For 'm', the present lines set metric to 1, break, clear the news and request one redraw; the new lines find the row for 'm', clear the news, set metric to 1 and request one redraw. For the space bar, both forms call clear_news() and then toggle_play(), with no request_redisplay() from keyboard() itself. A key such as 'x' reaches default and returns today; with the table the loop ends without a match, so nothing is called.

Escape keeps its condition. If menu_open is 1 it calls close_menus() and returns, otherwise it calls end_program(). I put this into close_menu_or_quit() together with the comment about keyboard focus, because that comment explains why the test exists. 'q' binds end_program directly, so it still ends the program even when a menu is open. Both rows use key_upkeep::none, which matches their present returns.

One thing a switch gives for free is that the compiler rejects a duplicate case label. A table would silently use the first of two rows with the same key. I do not want to lose that protection, so each_key_bound_once() walks the table at compile time and a static_assert checks its result. If someone later binds 'k' a second time, the build stops instead of leaving a row that is never reached. The helper marks keys in an array of 256 flags, which covers every value of an unsigned char with 8 bits.

The arrows have a smaller form of the same repetition: each of the four cases in special() calls stop_playing() just before turn() or flow(). Those two functions are in the unnamed namespace, and stopping play is part of what an arrow does, so the call belongs at their start. The order of effects stays the same, with play stopped before rot_angle changes or a flow command runs. The switch in special() otherwise suits its four cases, and I see no reason to turn it into a table as well.

The signatures of keyboard() and special() do not change, which matters because the menus, the GLUT layer, the web page, the render bench and the fuzz session all call them. The actions in the table are plain function pointers, so there is no allocation and no start-up work. A linear search over 18 rows on a key press costs nothing that matters. The lambdas in the table capture nothing and convert to the pointer type at compile time.

A test should pin down the three rules rather than the table. With a note in place, 'm' and 'p' should empty it and request one redraw each, while a space press with still_ok at 0 should leave the note that toggle_play() writes. Return after a breakdown should leave still_ok at 1 and 'n' should leave it at 0. Keys without a binding should change nothing and request no redraw. The existing key tests probably cover much of this already, and they should pass without any adjustment.

@@ -20,6 +20,7 @@
 constexpr unsigned char return_key = 13;
 
 void turn(int by) {
+  stop_playing();
   rot_angle += by;
   // NOTE: recomputed from the integer count, never accumulated, so turning left and then right
   // brings back exactly the earlier cosine and sine.
@@ -28,21 +29,41 @@
 }
 
 void flow(flow_direction direction) {
+  stop_playing();
   choose_surface = 0;  // shape choosing ends; rotate and movelight stay as they are
   note_arrow(direction);
   record_flow_command(direction);
 }
 
+// The starting shape (the family member or the curve) built from its beginning, with its clocks
+// and its record started afresh. Leaves still_ok and the modes to the caller.
+void build_shape() {
+  init();
+  make_xy();  // the shape was accepted when it was chosen
+  start_normalization();
+  note_shape_chosen();
+  note_arrow(flow_direction::forward);  // a new shape plays forwards
+}
+
 // The starting shape of this c3, c5 built again and healthy, as a shape-choosing drag that lands
 // on it would build it: after a breakdown the flow and play work again at once.
 void start_shape_again() {
-  // make_xy() fails whenever still_ok is 0; the shape was accepted when it was chosen.
-  still_ok = 1;
-  init();
-  make_xy();
-  start_normalization();
-  note_shape_chosen();
-  note_arrow(flow_direction::forward);  // a new shape plays forwards
+  stop_playing();
+  still_ok = 1;  // make_xy() fails whenever it is 0
+  build_shape();
+}
+
+// Shape choosing on (1) or off (0), with no drag left running.
+void set_shape_choosing(int on) {
+  choose_surface = on;
+  rotate = 0;
+  movelight = 0;
+}
+
+void choose_new_shape() {
+  stop_playing();
+  set_shape_choosing(1);
+  build_shape();
 }
 
 void toggle(int& flag) {
@@ -67,6 +88,68 @@
   }
 }
 
+void toggle_area_keeping() {
+  // NOTE: the target is the area now, not that of the starting shape, so the surface keeps
+  // the size it has on screen; the clocks run on, so t_real and tau stay the times of the
+  // flow since the shape was chosen.
+  set_normalized_flow(normalized_flow != 1);
+}
+
+void close_menu_or_quit() {
+  // NOTE: under a window manager the keyboard focus stays on the main window while a menu is
+  // open, so the Escape meant for the menu arrives here.
+  if (menu_open == 1) {
+    close_menus();
+    return;
+  }
+  end_program();
+}
+
+// What keyboard() does around the action of a key.
+enum class key_upkeep {
+  full,  // clears the news before the action and requests a redraw after it
+  news,  // clears the news before the action, which asks for its own redraw and may leave a note
+  none,  // nothing: the action is all there is
+};
+
+struct key_binding {
+  unsigned char key;
+  void (*action)();
+  key_upkeep upkeep;
+};
+
+// The character keys, each bound once; a key that is not here does nothing.
+constexpr key_binding key_bindings[] = {
+    {'f', [] { set_shape_choosing(0); }, key_upkeep::full},
+    {'m', [] { metric = 1; }, key_upkeep::full},
+    {'n', choose_new_shape, key_upkeep::full},
+    {return_key, start_shape_again, key_upkeep::full},
+    {'s', [] { metric = 0; }, key_upkeep::full},
+    {'i', [] { toggle(show_info); }, key_upkeep::full},
+    {'h', next_help_page, key_upkeep::full},
+    {'?', next_help_page, key_upkeep::full},
+    {'k', [] { toggle(curvature_colours); }, key_upkeep::full},
+    {'a', toggle_area_keeping, key_upkeep::full},
+    {'z', [] { toggle(zoom_to_fit); }, key_upkeep::full},
+    {'r', reset_view, key_upkeep::full},
+    {'p', request_picture, key_upkeep::full},
+    {' ', toggle_play, key_upkeep::news},
+    {'+', play_faster, key_upkeep::none},
+    {'-', play_slower, key_upkeep::none},
+    {escape_key, close_menu_or_quit, key_upkeep::none},
+    {'q', end_program, key_upkeep::none},
+};
+
+constexpr bool each_key_bound_once() {
+  bool bound[256] = {};
+  for (const key_binding& binding : key_bindings) {
+    if (bound[binding.key]) return false;
+    bound[binding.key] = true;
+  }
+  return true;
+}
+static_assert(each_key_bound_once(), "a key has two rows in key_bindings");
+
 }  // namespace
 
 void reset_view() {
@@ -89,19 +172,15 @@
 void special(int key, [[maybe_unused]] int x, [[maybe_unused]] int y) {
   switch (key) {
     case key_left:
-      stop_playing();
       turn(-1);
       break;
     case key_right:
-      stop_playing();
       turn(+1);
       break;
     case key_up:
-      stop_playing();
       flow(flow_direction::forward);
       break;
     case key_down:
-      stop_playing();
       flow(flow_direction::backward);
       break;
     default:
@@ -112,87 +191,14 @@
 }
 
 void keyboard(unsigned char key, [[maybe_unused]] int x, [[maybe_unused]] int y) {
-  switch (key) {
-    case 'f':
-      choose_surface = 0;
-      rotate = 0;
-      movelight = 0;
-      break;
-    case 'm':
-      metric = 1;
-      break;
-    case 'n':
-      stop_playing();
-      rotate = 0;
-      movelight = 0;
-      choose_surface = 1;
-      init();
-      make_xy();  // the family member (or the curve) was accepted when it was chosen
-      start_normalization();
-      note_shape_chosen();
-      note_arrow(flow_direction::forward);  // a new shape plays forwards
-      break;
-    case return_key:
-      stop_playing();
-      start_shape_again();
-      break;
-    case 's':
-      metric = 0;
-      break;
-    case 'i':
-      toggle(show_info);
-      break;
-    case 'h':
-    case '?':
-      next_help_page();
-      break;
-    case 'k':
-      toggle(curvature_colours);
-      break;
-    case 'a':
-      // NOTE: the target is the area now, not that of the starting shape, so the surface keeps
-      // the size it has on screen; the clocks run on, so t_real and tau stay the times of the
-      // flow since the shape was chosen.
-      set_normalized_flow(normalized_flow != 1);
-      break;
-    case 'z':
-      toggle(zoom_to_fit);
-      break;
-    case 'r':
-      reset_view();
-      break;
-    case 'p':
-      clear_news();
-      request_picture();
-      request_redisplay();
-      return;
-    case ' ':
-      clear_news();
-      toggle_play();  // asks for its own redraw, and may leave a note
-      return;
-    case '+':
-      play_faster();
-      return;
-    case '-':
-      play_slower();
-      return;
-    case escape_key:
-      // NOTE: under a window manager the keyboard focus stays on the main window while a menu is
-      // open, so the Escape meant for the menu arrives here.
-      if (menu_open == 1) {
-        close_menus();
-        return;
-      }
-      end_program();
-      return;
-    case 'q':
-      end_program();
-      return;
-    default:
-      return;
-  }
-  clear_news();
-  request_redisplay();
+  for (const key_binding& binding : key_bindings) {
+    if (binding.key != key) continue;
+    // The news goes first, so that a note the action leaves stays.
+    if (binding.upkeep != key_upkeep::none) clear_news();
+    binding.action();
+    if (binding.upkeep == key_upkeep::full) request_redisplay();
+    return;
+  }
 }
 
 }  // namespace qf
